Work done after the last tag of an XML load should follow the size of the document. Today, counting reordered nodes for the load report visits the whole tree, so adding a tiny document to a huge tree is slow. Link targets are sorted even when the document has no links or its numbers already ascend, and each link then costs a full binary search. Numbers that ascend should need no sort, and consecutive ones no search. The reported count, the node each link leads to, the first-target rule for repeated numbers and the errors must stay as they are.

Two steps run once the elements of a document are in the tree: `ResolveLinks` turns numbered references into links, and `CountReordered` supplies `m_uReordered` for the load report. Both do more than the document requires. In one case the cost depends on nodes that were in the tree before the load, and in the other on a sort that is often unnecessary.

`CountReordered` walks `uId` from 0 to `m_oNode.Size()`, fetches the group of each tree node and runs `std::is_sorted` over it. Only an id of at least `m_uFirst` can raise `uCount`, so for a group of older nodes the whole pass is wasted. If a tree holds 1,000,000 nodes and the document is a single element, the loop examines 1,000,001 ids to decide about one node. The documentation of `LoadFromXML` promises time linear in the bytes read, and this loop does not keep that promise when a report is requested.

The constructor already records what I need. When the root has a type, `m_uFirst` is the size of the node array before the load, and the nodes of the load are appended from there. The top element is the first one appended, so its id is `m_uFirst`. Nothing in a load moves an older node, so new ids can stand in only two kinds of group: those of the new nodes themselves, and the one group that the top element joins.

The new nodes are easy: the loop starts at `m_uFirst` instead of 0. Every id in their groups belongs to the load, so the comparison with `m_uFirst` inside the inner loop becomes redundant. The inner loop can then move into a small function that counts the ids with a lower id behind them.

The group that the top element joins needs separate treatment, because it may be very long and all its other members are older. I do not have to walk it. The top element has the highest id in that group, so it counts exactly when something stands behind it, that is, when it is not the last entry. Take a root with one successor "b" of id 1, into which a document with top element "a" is loaded. The new node has id 2 and the group reads 2, 1. The present loop counts 2 because 1 stands behind it, and the comparison of the last entry with 2 also gives 1.

That shortcut relies on the top element existing and being placed. `AddTo` calls `CountReordered` only if `m_bDone` is set and the base is indexed, so both hold there, and I extend its comment to say that the count depends on this. The other user is `RunBelow`, which the record reader calls for one record at a time. A loader made for parts keeps the default `m_uFirst` of 0, so it skips the shortcut and starts at node 0 as it does now. A load into an empty root also has `m_uFirst` equal to 0, and there the top element is node 0, which has no siblings.

`ResolveLinks` has a different problem. It calls `std::stable_sort` on `m_oTarget` first and only checks at the very end whether `m_oLink` is empty. A document whose elements carry numbers but which contains no reference pays for a sort that nobody uses, including the temporary buffer that a stable sort normally requests. Moving the check to the front solves that. The early return must still set `m_uNode` to 0, because the present code does so on that path and the report reads the current node afterwards.

When there are links, the targets are collected in document order, and a writer that numbers its elements as it goes probably produces ascending numbers. `std::is_sorted` detects this in one linear pass without extra memory, so the stable sort is needed only for the remaining documents. Equal neighbours count as sorted, and they are already in document order, so the rule that the first target wins is unaffected.

For the lookup I considered a hash table, but it would need additional memory while the load is near its peak, and this function checks memory only after the links are set. The sorted array can answer the common cases itself. If the numbers are consecutive, the position of a number is its distance from the first one. With targets 10, 11 and 12 and a link to 12, the present code sorts and then bisects, whereas the new code subtracts 10, looks at position 2 and finds the match.

Numbers with gaps defeat that calculation, so I also remember the target found last and try it and its successor first. This covers several links to one target as well as links that visit the targets in order. Anything else falls back to `std::lower_bound`, so a document with scattered numbers costs about what it does today, plus a few comparisons.

Repeated numbers are the delicate case, because the shortcuts must return what `std::lower_bound` returns. Take targets numbered 1, 2, 4, 4 and a link to 4. The distance from the first number is 3, and position 3 does hold a 4, but it is the second one. The calculated position is therefore accepted only if the entry in front of it has a different number; otherwise the binary search runs and returns position 2. The remembered target needs no such check: it is always the first of its number, and its successor is tried only after it has failed to match.

A number below the first target makes the unsigned subtraction wrap. The result is usually far outside the array, and even when it falls inside, the entry there cannot match, because every entry is at least as large as the first. A link without a target gets a null pointer and keeps the value it was read with, as now. The links are still processed in document order, so a link on a node with successors raises the same error at the same node, with the same earlier links already set.

I keep both helpers local to this source file. The lookup is a template over the record type because `Numbered` is private to the loader; the member function can pass it along by deduction, so the class declaration does not have to change. Sorting the links as well and merging the two arrays would also avoid the searches, but it would change which faulty link is reported first, so I rule it out.

Tests should pin down results, since the time saved is hard to assert. For the count, I would load a document whose top element sorts before an existing sibling, one whose top element sorts last, and one with out-of-order elements inside, each into a tree that already has out-of-order nodes of its own, which must not be counted. For links, I would cover consecutive numbers, ascending numbers with gaps, descending numbers, the 1, 2, 4, 4 case, a number below all targets and one above them. A document with numbers but no links should still load with its values untouched.

@@ -16,11 +16,88 @@
 
 namespace detail {
 
+namespace {
+
+struct ByNumber {
+    template <class Numbered>
+    [[nodiscard]] bool operator()(const Numbered& x, const Numbered& y) const noexcept {
+        return x.uNumber < y.uNumber;
+    }
+};
+
+// The targets of a document by number, for its links to be looked up in. Where the numbers ascend
+// by one from target to target, nothing is sorted and each link with a target takes constant time.
+template <class Numbered>
+class TargetTable {
+  public:
+    // Puts the targets in order where they are; they must stay there as long as the table.
+    TargetTable(Numbered* pBeg, Numbered* pEnd) : m_pBeg(pBeg), m_pEnd(pEnd), m_pLast(pBeg) {
+        // The sort is stable, so of equal numbers the target that came first in the document
+        // stands first. It asks for memory, which targets that are in order do not need.
+        if (!std::is_sorted(pBeg, pEnd, ByNumber())) std::stable_sort(pBeg, pEnd, ByNumber());
+    }
+
+    // The first target that carries the number of oLink; null if there is none.
+    [[nodiscard]] const Numbered* Find(const Numbered& oLink) noexcept {
+        const Numbered* p = FindNearLast(oLink.uNumber);
+        if (p == nullptr) p = FindByDistance(oLink.uNumber);
+        if (p == nullptr) {
+            p = std::lower_bound(m_pBeg, m_pEnd, oLink, ByNumber());
+            if (p == m_pEnd || p->uNumber != oLink.uNumber) return nullptr;
+        }
+        m_pLast = p;
+        return p;
+    }
+
+  private:
+    // The target that was found last, or the one behind it: for links that share a target, and
+    // for those that go through the targets in order. m_pLast is the first of its number, so what
+    // is found here is, too.
+    [[nodiscard]] const Numbered* FindNearLast(u3_t uNumber) const noexcept {
+        for (const Numbered* p = m_pLast; p != m_pEnd && p - m_pLast < 2; ++p) {
+            if (p->uNumber == uNumber) return p;
+        }
+        return nullptr;
+    }
+
+    // The target that stands as far from the first one as its number is from the first number.
+    [[nodiscard]] const Numbered* FindByDistance(u3_t uNumber) const noexcept {
+        if (m_pBeg == m_pEnd) return nullptr;
+        // A number below the first one wraps; no target that it may then hit has that number.
+        const u3_t uAt = uNumber - m_pBeg->uNumber;
+        if (uAt >= static_cast<u3_t>(m_pEnd - m_pBeg) || m_pBeg[uAt].uNumber != uNumber) {
+            return nullptr;
+        }
+        // With the numbers 1, 2, 4, 4 this hits the second 4, but the first one counts.
+        if (uAt != 0 && m_pBeg[uAt - 1].uNumber == uNumber) return nullptr;
+        return m_pBeg + uAt;
+    }
+
+    const Numbered* m_pBeg;
+    const Numbered* m_pEnd;
+    const Numbered* m_pLast;  // found last; the first target before that
+};
+
+// How many ids of a group have a lower one behind them: in the group 7, 5 it is the 7.
+[[nodiscard]] u3_t CountInFrontOfLower(const Data_Base::Group& oGroup) noexcept {
+    if (std::is_sorted(oGroup.pId, oGroup.pId + oGroup.uSize)) return 0;
+    u3_t uCount = 0;
+    u2_t uLowest = Data_Base::NONE;
+    // Walks from the back and keeps the lowest id seen.
+    for (u2_t u = oGroup.uSize; u-- > 0;) {
+        if (oGroup.pId[u] > uLowest) ++uCount;
+        uLowest = std::min(uLowest, oGroup.pId[u]);
+    }
+    return uCount;
+}
+
+}  // namespace
+
 XmlLoader::XmlLoader(Data_Base& oBase, u2_t uNode, xml::Source& oSource, u2_t uFlags,
                      const Limits& oLimits)
     : Tokens(oSource, uFlags, oLimits), m_pBase(&oBase), m_uNode(uNode) {
     // If the base already has a typed root, the nodes of this load start at its current size;
-    // CountReordered counts only those.
+    // the top element gets that id, and CountReordered begins with it.
     if (oBase.m_oNode(0).GetType() != Node::Empty) m_uFirst = oBase.m_oNode.Size();
     // The node limit is added to the nodes there already, clamped so the sum cannot wrap: with a
     // limit of 1000 and 50 nodes, m_uMost is 1050.
@@ -55,15 +132,17 @@
 }
 
 void XmlLoader::ResolveLinks() {
-    const auto oIsLess = [](const Numbered& x, const Numbered& y) { return x.uNumber < y.uNumber; };
-    // The sort is stable, so for equal numbers lower_bound finds the target that came first in the
-    // document.
-    std::stable_sort(m_oTarget.Beg(), m_oTarget.End(), oIsLess);
+    // Targets that no link asks for need no order.
+    if (m_oLink.Size() == 0) {
+        m_uNode = 0;
+        return;
+    }
+    TargetTable oTargets(m_oTarget.Beg(), m_oTarget.End());
+    // The links are set in the order of the document, so the first faulty one raises the error.
     for (const Numbered& oLink : m_oLink) {
-        const Numbered* pTarget =
-            std::lower_bound(m_oTarget.Beg(), m_oTarget.End(), oLink, oIsLess);
+        const Numbered* pTarget = oTargets.Find(oLink);
         // A link whose number no target carries keeps the value it was read with.
-        if (pTarget == m_oTarget.End() || pTarget->uNumber != oLink.uNumber) continue;
+        if (pTarget == nullptr) continue;
         m_uNode = oLink.uId;
         Node& oNode = m_pBase->m_oNode(m_uNode);
         if (oNode.GetType() == Node::Tree) {
@@ -75,7 +154,6 @@
         oNode.uWord2 = pTarget->uId;
     }
     m_uNode = 0;
-    if (m_oLink.Size() == 0) return;
     m_oWork.SetInput(m_oSource.OffsetOf(m_p));
     (void)m_oWork.CheckMemory(LinkBytes(*m_pBase));
 }
@@ -83,25 +161,26 @@
 void XmlLoader::AddTo(Load_Report& oReport) {
     m_oFound.AddTo(oReport);
     oReport.m_uWork = m_oWork.Done();
-    // Reordering is counted only after a complete load into an indexed base.
+    // Reordering is counted only after a complete load into an indexed base: CountReordered relies
+    // on a top element that is there and stands in the group of its parent.
     if (m_bDone && m_pBase->IsIndexed()) oReport.m_uReordered = CountReordered();
 }
 
 // Successors stand by name, and those of one name in the order of their elements: of any two that
 // have changed places the one that came later has the higher id and stands in front.
+// Nodes of this load stand below each other, but for the top element: no other group of nodes that
+// were there before is looked at, so this is linear in what was loaded.
 u3_t XmlLoader::CountReordered() {
     u3_t uCount = 0;
-    for (u2_t uId = 0; uId < m_pBase->m_oNode.Size(); ++uId) {
-        if (TypeOf(uId) != Node::Tree) continue;
-        const Data_Base::Group oGroup = m_pBase->SuccOf(uId);
-        if (std::is_sorted(oGroup.pId, oGroup.pId + oGroup.uSize)) continue;
-        u2_t uLowest = Node::NONE;
-        for (u2_t u = oGroup.uSize; u-- > 0;) {
-            // Walking from the back while keeping the lowest id seen, an id counts when a lower
-            // one stands behind it: in the group 7, 5 the 7 counts.
-            if (oGroup.pId[u] > uLowest && oGroup.pId[u] >= m_uFirst) ++uCount;
-            uLowest = std::min(uLowest, oGroup.pId[u]);
-        }
+    const u2_t uTop = static_cast<u2_t>(m_uFirst);
+    if (uTop != 0) {
+        // All siblings of the top element were there before and have lower ids: it has changed
+        // places unless it is the last one.
+        const Data_Base::Group oGroup = m_pBase->SuccOf(m_pBase->m_oNode(uTop).Pred());
+        if (oGroup.pId[oGroup.uSize - 1] != uTop) ++uCount;
+    }
+    for (u2_t uId = uTop; uId < m_pBase->m_oNode.Size(); ++uId) {
+        if (TypeOf(uId) == Node::Tree) uCount += CountInFrontOfLower(m_pBase->SuccOf(uId));
     }
     return uCount;
 }
